When the program dies of its own fault (SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP or SIGSYS), the handler restores the terminal and lets the signal end the process, but says nothing about what happened. Whoever has no core file cannot tell a null dereference from a wild pointer, or a crash from a signal another process sent. Please have the program write one line to standard error naming the signal, with the fault address the kernel reports or the sending process. It must appear after the terminal is given back, and the process must still end by the same signal.

OnFault is the last code of ours that runs when the program faults. It writes the kept bytes to gFaultOutput, puts the shell's modes back with tcsetattr, and raises the signal again so that its own action ends the process. The screen is left clean, but so is the record: the handler is registered through sa_handler, so it receives only the signal number, and it does not even print that. The fault address and the sender exist at that moment in the siginfo_t the kernel can pass, and we never ask for it.

The core file holds more than one line ever could, but cores are often disabled or limited in size, and the exit status only carries the signal. A shell may print its own words for the signal, yet it knows nothing of the address. One line on standard error covers the common first questions: which signal, where, and whether something outside sent it. It also survives when standard error is redirected to a file, which is useful for a program that occupies the whole screen.

To get the details, HandleFault has to set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags. OnFault then takes the three-argument form. SA_RESETHAND, SA_NODEFER and SA_ONSTACK stay, so the handler still runs once, on its alternate stack, and the second raise still meets the default action. I considered noting the fault and reporting it later, in the way OnSignal notes a signal, but there is no later here: the process ends as soon as the handler raises the signal again.

The line has to be built without printf, streams or allocation, because the fault may have struck inside any of them. I use a local buffer, copy literals into it, and format integers with std::to_chars, which needs neither locale nor heap. The standard does not formally list it as signal-safe, but for integers it only computes digits into the given range, and I prefer that to a second hand-written digit loop. The longest line is 51 characters, with a 16-digit hexadecimal address, so a 96-byte buffer leaves ample room. The signal names come from a small switch over the faults, since strsignal is not safe in a handler.

The meaning of the siginfo_t fields depends on si_code. A value of zero or less means that a process sent the signal, through kill or through raise and abort, and then si_pid is the field to read. A positive value means that the kernel produced it, and si_addr applies, except for SI_KERNEL. That code comes without a useful address, for instance for a general protection fault or a breakpoint instruction on x86, and printing 0x0 would falsely suggest a null pointer. In that case the line names the signal alone.

Take a read through a null pointer at offset 16. Today the handler restores the terminal and the process dies of SIGSEGV with no output from us about the cause. With the change, standard error also gets "fatal signal SIGSEGV at address 0x10". If process 4242 sends SIGSEGV instead, the line is "fatal signal SIGSEGV sent by process 4242". After abort() the number is the program's own process id, which shows that the program ended itself.

Order matters. The report comes after tcsetattr, so that it lands on the shell's screen rather than on the full screen that is about to vanish, and so that the newline is handled by the shell's line modes. I place it outside the gFaultArmed block, because a fault before the terminal is taken or after it is returned deserves the same line. If the write fails, the result is ignored and the raise follows regardless.

A test should fork a child that installs the handlers, fault it by a bad access and by kill from the parent, then check both the line and that WTERMSIG is unchanged. With a terminal held, it should also check that the line follows the give-back bytes. The header describes this handler as only giving the terminal back and raising the signal, so that sentence will want a follow-up.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace pc::terminal {
@@ -42,10 +44,46 @@
     errno = saved;
 }
 
+const char* FaultName(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGFPE: return "SIGFPE";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        default: return "unknown";
+    }
+}
+
+// Names the fault on the standard error, with the address the kernel gives for it or the
+// process that sent it. The line is put together in place: printf is not safe in a handler.
+void ReportFault(int sig, const siginfo_t& info) {
+    char line[96];
+    char* end = line;
+    const auto add = [&end](std::string_view text) {
+        end = std::copy(text.begin(), text.end(), end);
+    };
+    add("fatal signal ");
+    add(FaultName(sig));
+    if (info.si_code <= 0) {
+        add(" sent by process ");
+        end = std::to_chars(end, line + sizeof line, info.si_pid).ptr;
+    } else if (info.si_code != SI_KERNEL) {  // which comes without an address
+        add(" at address 0x");
+        end = std::to_chars(end, line + sizeof line,
+                            reinterpret_cast<std::uintptr_t>(info.si_addr), 16).ptr;
+    }
+    add("\n");
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
 // Runs once, the handler having been taken away as it was entered: the terminal is given back
-// with calls that are safe in a handler, then the signal is raised again and its own action
-// ends the process, with its core and its status.
-void OnFault(int sig) {
+// with calls that are safe in a handler and the fault is reported, then the signal is raised
+// again and its own action ends the process, with its core and its status.
+void OnFault(int sig, siginfo_t* info, void*) {
     if (gFaultArmed) {
         gFaultArmed = 0;
         for (std::size_t done = 0; done < gGiveBackSize;) {
@@ -56,15 +94,16 @@
         }
         ::tcsetattr(gFaultInput, TCSANOW, &gShellModes);
     }
+    ReportFault(sig, *info);
     ::raise(sig);
 }
 
 void HandleFault(int sig) {
     struct sigaction sa {};
-    sa.sa_handler = OnFault;
+    sa.sa_sigaction = OnFault;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND is the sign bit of the flags.
-    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO);
     ::sigaction(sig, &sa, nullptr);
 }
 
